The stock search misses articles when an accented letter is encoded differently in the search text than in the stock data. Unicode can write a letter such as "ü" as one code point or as "u" plus a combining mark. Both look identical on screen, yet today one does not find the other, neither in descriptions nor in the group filter. Searching should treat both spellings as the same letter. Consequently, a plain "u" should no longer match the base letter of a decomposed "ü", just as it does not match the composed one. Plain ASCII searches must behave as before.

TLagerSearchMatcher upper-cases the search text, splits it at blanks and tests the words against the upper-cased description. The group goes through a case-insensitive compare with m_group. Both steps settle the case of a letter, but neither settles its Unicode form. A letter like "ü" can be U+00FC, or "u" followed by the combining mark U+0308. Upper-casing turns the first into U+00DC and the second into "U" plus U+0308, so two texts that look identical remain different strings.

Take the search text "Mütter" with U+00FC and the description "Mütter M8" stored with the combining mark. Under the present code the word contains U+00DC, while m_upper contains "U" and U+0308 at that position, so the description does not contain the word. If both sides are composed after upper-casing, both contain U+00DC and the description matches. The reverse combination, a decomposed search text against a composed description, fails today for the same reason and starts to match in the same way.

For descriptions I choose the composed form, NormalizationForm_C, because words are matched as substrings. With the decomposed form, the word "MU" would be found inside every "Mü", since the base letter would stand alone in the buffer. The composed form has one visible consequence. Today "mu" finds a description that stores "Mü" with a combining mark, and afterwards it does not, exactly as it already misses one stored with U+00FC. That makes the result independent of the encoding, which is the point of the change.

The order of the two steps matters: upper-casing comes first and composition second. Upper-casing can itself split a letter. The Greek U+0390 becomes U+0399, U+0308 and U+0301, whereas the capital spelling U+03AA plus U+0301 stays as it is. Composing afterwards brings both to U+03AA plus U+0301, but composing only beforehand would leave them different. Words and descriptions have to pass through the same conversion, so I put it into one local helper that the constructor and MatchesDescription both call.

The group needs a different form, because it is compared as a whole text without regard to case. Here the decomposed form is the safer one. Some letters have a composed small form but no composed capital: "j" with a caron composes to U+01F0, while the capital "J" with a caron stays two code points. A case-insensitive compare treats those two as equal today when both are decomposed, and composing them would break that. Decomposed, a filter "Dübel" with U+00FC and a stored "DÜBEL" with U+0308 differ only in case and therefore match. Substrings play no part in this comparison, so the objection to the decomposed form does not apply.

Cost matters because a search can run over the whole stock. A description that is pure ASCII has only one form, so the in-place upper-casing remains sufficient and only the non-ASCII branch changes, which already allocates a string. For the group I check for ASCII first and compare such a text directly, without a copy. The filter itself is normalized once, in the constructor. A non-ASCII group does cost a conversion per row, which I accept because the only member that keeps a converted row text, m_upper, is there for the descriptions.

The splitting rules stay intact. Composition neither removes nor creates an ordinary blank, so "A  B" still has its empty word in the middle, and an empty text still returns before any words are made. The table scan uses MatchesGroup and MatchesDescription as well, so it gains the same behaviour as the search inside a list. No signature changes, and callers need no adjustment.

Tests should pin down both directions for descriptions: composed text against decomposed data, and the reverse. They should also check that "mu" finds neither spelling of "Mü", and that "Dübel" as a group matches "DÜBEL" in either form. A group that differs by the accent itself, "Dubel" against "Dübel", must still be rejected. An ASCII case such as "ab c" against "Cable" confirms that the ordinary path keeps its result.

@@ -4,7 +4,8 @@
  * m_nrLength, and it creates its details only when they are written through EditInfo; copies
  * duplicate those details. TLagerSearchMatcher splits the search text once, and Search applies it
  * to each entry, filling a non-owning result with pointers into this list. Lookups scan linearly
- * in list order, and the sorts stably reorder the pointers.
+ * in list order, and the sorts stably reorder the pointers. The matcher brings accented letters to
+ * one Unicode form, so a composed and a decomposed spelling of the same letter find each other.
  */
 #include "stock/dblagersearchresult.h"
 
@@ -80,13 +81,38 @@
     return *m_details;
 }
 
-TLagerSearchMatcher::TLagerSearchMatcher(const QString &text, const QString &group) : m_group(group)
+namespace
+{
+// ASCII text is the same in every Unicode normalization form.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which words and descriptions are compared. Composing comes last because
+// upper-casing can itself split a letter into base and mark. Composed, because words match as
+// substrings: a plain "U" must not be found inside a "U" that carries a combining mark.
+QString upperComposed(const QString &text)
+{
+    return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The form in which groups are compared. Decomposed, because some letters have a composed small
+// form but no composed capital, and the compare without regard to case must still pair them.
+QString decomposed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_D);
+}
+} // namespace
+
+TLagerSearchMatcher::TLagerSearchMatcher(const QString &text, const QString &group)
+    : m_group(decomposed(group))
 {
     // An empty text leaves no words, so HasText is false and every description passes.
     if (text.isEmpty())
         return;
     // No trimming: "A  B" has an empty word in the middle and so finds nothing.
-    m_words = text.toUpper().split(u' ', Qt::KeepEmptyParts);
+    m_words = upperComposed(text).split(u' ', Qt::KeepEmptyParts);
     // Noting an empty word once lets MatchesDescription reject every description without scanning
     // it.
     m_anyEmptyWord =
@@ -95,7 +121,10 @@
 
 bool TLagerSearchMatcher::MatchesGroup(QStringView group) const
 {
-    return group.compare(m_group, Qt::CaseInsensitive) == 0;
+    // m_group is already decomposed; an ASCII group needs no conversion and so no copy.
+    if (isAscii(group))
+        return group.compare(m_group, Qt::CaseInsensitive) == 0;
+    return decomposed(group).compare(m_group, Qt::CaseInsensitive) == 0;
 }
 
 bool TLagerSearchMatcher::MatchesDescription(QStringView description) const
@@ -119,7 +148,7 @@
         out[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c);
     }
     if (!ascii)
-        m_upper = description.toString().toUpper();
+        m_upper = upperComposed(description.toString()); // the same form as m_words
     const QStringView upper(m_upper);
     // For example, "ab c" gives the words "AB" and "C", and both occur in "Cable" upper-cased to
     // "CABLE".
